The save benchmark always runs all four of its scenarios, including the ones with 50 MB and 100 MB settings files, even when only one figure is of interest. Arguments given on the command line have no effect on that choice. Let the user name the scenarios to run as plain arguments, using the names printed in the results. With no names, all four should run in today's order. A name that matches no scenario should stop the benchmark before it measures anything, with an error that tells the user which names exist and a non-zero exit status.

Today `main` builds a local `scenarios` array of four entries, and the loop after it goes through every one. `argc` and `argv` go to `QApplication`, but the choice of scenarios does not depend on them. Someone who wants only the `save_100mb` figure also has to sit through `save_small`, `save_50mb` and `save_50mb_on_loop_thread`. Two of those three involve a 50 MB settings file.

The wait is not the only cost. The header comment says that each line reports the process's peak memory during its scenario, and all the scenarios share one process. `resetPeakRss` writes to `clear_refs`, which starts the peak over from the memory in use at that moment. Memory that an earlier scenario leaves with the allocator therefore probably counts towards a later scenario's peak. Running one scenario in a fresh process is the simple way to get a memory figure free of that influence.

I take plain scenario names as arguments, because the `name` field already identifies each entry and a user can copy it from the printed results. An option for an arbitrary file size is the other obvious choice, but it would create scenarios without a settled name, and their results would be harder to compare from one run to the next. A single name prefix would be shorter to type, but `save_50mb` is also the beginning of `save_50mb_on_loop_thread`, so a prefix could not select the first without the second. An exact match avoids that.

The table has to be available to the code that checks the names, so I move the struct and its four entries into the anonymous namespace as `Scenario` and `kScenarios`, with the same values and in the same order. `chosenScenarios` goes through that table once, collecting the known names and the entries that were asked for. An empty list of names selects everything, so a run without arguments still gets all four in today's order. `main` keeps a local called `scenarios`, which means the loop header does not change.

I read the names from `QApplication::arguments()` after the application object exists, rather than from `argv` by hand. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, so these are not mistaken for scenario names. `mid(1)` drops the program's own name. The check comes directly after the `QApplication` line, before the settings store is set up and before any settings file is generated.

With the single argument `save_100mb`, the present code still runs four scenarios, while the new code gives a vector with one entry whose `bytes` is `100ll << 20`, that is 104857600. With `save_100mb save_small`, the new code runs `save_small` first and `save_100mb` second, because the table sets the order and not the command line. Giving the same name twice also runs it once, since each table entry is considered a single time.

With `save_100`, the present code ignores the mistake and runs everything. The new code prints `save_bench: no scenario save_100; there are: save_small, save_50mb, save_100mb, save_50mb_on_loop_thread` to standard error and returns 2. A valid name next to a wrong one does not rescue the run: the function returns an empty vector, and `main` treats that as the error. An empty vector cannot mean anything else, because a list of valid names always selects at least one entry, and so does an empty list. I use 2 so that a wrong argument can be told apart from the 1 that `main` returns when the scratch folder is not valid.

The header comment has to mention the arguments, since it is the only usage text here. A check of this change should pin down four runs: no arguments gives four result lines in table order, one name gives exactly that line, two names in reverse order still come out in table order, and an unknown name gives status 2 with no result line. The measurement itself needs no new check, because each selected `Scenario` carries the same values into the loop as before.

@@ -3,6 +3,7 @@
 // file, a 50 MB and a 100 MB one, and the same 50 MB save run on the beat loop's own
 // thread for comparison. The real beat loop on the system clock at 208 beats per minute
 // x4 (72 ms). Prints one line per scenario, with the process's peak memory during it.
+// Arguments name the scenarios to run (save_bench save_100mb); without any, all of them run.
 #include "engine/mdlMain.h"
 #include "engine/mdlMidi.h"
 #include "mainwindow/frmMain.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -135,6 +137,38 @@
         clear.write("5");
 }
 
+struct Scenario {
+    const char *name;
+    qint64 bytes;
+    bool onLoopThread;
+};
+constexpr Scenario kScenarios[] = {{"save_small", 0, false},
+                                   {"save_50mb", 50ll << 20, false},
+                                   {"save_100mb", 100ll << 20, false},
+                                   {"save_50mb_on_loop_thread", 50ll << 20, true}};
+
+// The scenarios that `names` asks for, in the table's order; all of them when it is empty.
+// None, after a line on standard error, when one of the names is not in the table.
+std::vector<Scenario> chosenScenarios(const QStringList &names)
+{
+    QStringList known;
+    std::vector<Scenario> chosen;
+    for (const Scenario &s : kScenarios) {
+        const QString name = QString::fromLatin1(s.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(s);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "save_bench: no scenario %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,6 +179,10 @@
     if (!scratch.isValid())
         return 1;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<Scenario> scenarios = chosenScenarios(QApplication::arguments().mid(1));
+    if (scenarios.empty())
+        return 2;
     pulsewerk::SettingsStore store(scratch.path());
     const pulsewerk::UseSettingsStore use(store);
     const QString fileName = store.fileName(QStringLiteral("Pulsewerk"));
@@ -154,15 +192,6 @@
                                    [&recording] { return std::make_unique<TimedMidiOut>(recording); }, [] {}};
     const mdlMain::UsingContext inUse(program);
 
-    struct Scenario {
-        const char *name;
-        qint64 bytes;
-        bool onLoopThread;
-    };
-    const Scenario scenarios[] = {{"save_small", 0, false},
-                                  {"save_50mb", 50ll << 20, false},
-                                  {"save_100mb", 100ll << 20, false},
-                                  {"save_50mb_on_loop_thread", 50ll << 20, true}};
     int status = 0;
     for (const Scenario &s : scenarios) {
         QFile::remove(fileName);
